The import-time check behind the in-place fill of dictionary templates compares dictionaries of two keys, whose last value is an int or a list. The records' `to_dict` results have more keys than that and may hold tuples, so the fill writes into larger tables, and applies a tracking rule for tuples, that no comparison has covered. Make the check cover those table sizes and both tracked and untracked tuples, and notice a value written to the wrong entry. Dictionaries larger than what was checked should be filled by ordinary insertions. Contents, order and tracking of results must stay the same.

`DictTemplate::fill` has two ways to bind values. `fill_publicly` goes through the interpreter's public calls, and `fill_entries` writes straight into the dictionary's own entries. The second way rests on a layout that the interpreter does not promise, so the flag `fill_checked` guards it. `check_dict_templates` sets that flag at import, after comparing the two ways on dictionaries made for the purpose. The shortcut can therefore be trusted only as far as that comparison reaches.

Today the comparison does not reach far. It builds one shape, a template of the keys `first_template_key` and `second_template_key`, and fills it twice: once with the same int under both keys, and once with the int followed by a list. If both rounds agree, `fill_checked` becomes true, and `fill` then tries the in-place path for any number of keys and any kind of value.

The number of keys matters because the entries do not sit at a fixed offset. A keys object has a head, then an index table, then the entries, and the index table grows with the dictionary. Two keys live in a table of 8 slots, with an index of 8 bytes. The evaluator's `to_dict` has 7 required fields and the one for fem has 6, and a dictionary grown by insertions to either size has a table of 16 slots and an index of 16 bytes. So these two records rely on an offset that the import-time check never computes. Only the segment record, with 3 required fields, starts out in the small table.

The kind of value matters because of garbage collection. The comment above `fill_entries` states the rule: the dictionary becomes tracked when it holds an object of a collected type, except that a tuple counts only while it is itself tracked. An int and a list exercise the two plain answers. Neither touches the exception for tuples, which is the subtle part of the rule and the easiest to get wrong. If it were wrong, a dictionary would be tracked differently from one built by insertions, and the present check would still pass.

There is a smaller weakness in the values themselves. In the first round both entries receive the same int object, so swapping the two writes would leave an identical dictionary. The second round would catch that for two keys, because the int and the list differ. In a larger dictionary filled with one repeated number, most misplacements would go unseen. Once the check uses more keys, the values have to differ from one another.

I consider building each real template's shape at the moment it is first made and checking it there. That would test exactly the sizes in use. However, `fill` is static and receives only the dictionary, the keys and the values, so it has no template on which to record an answer. It would also move the check from import to the first `to_dict`, where a failure to allocate would surface in the middle of a record's method. Keeping a single check at import leaves the public interface as it is.

Trying every count up to some maximum is the other obvious approach, but it is wasteful, since the layout changes only when the table does. I take the fewest and the most keys for each of three table sizes: 1 and 5 for 8 slots, 6 and 10 for 16, 11 and 21 for 32. The smallest count shows that the entries are found right after the table has grown, and the largest shows that the last usable entry is still inside it. These six numbers go into `checked_counts`, and `most_checked_keys` is derived from the last of them, so the two cannot drift apart.

For each count the last value takes four forms in turn: an int, a list, the empty tuple, and a tuple that holds the list. The interpreter does not track the empty tuple, and the tuple around a list is tracked when it is made and stays so through a collection, because a list can be part of a cycle. That covers both sides of the tuple exception without calling anything that alters tracking. The other values are distinct ints from 12345 upwards, and the keys are `template_key_0`, `template_key_1` and so on.

The comparison moves into a helper, `fill_agrees`, because it now runs 24 times instead of twice. It follows the module's convention for three-way tests: 1 when the two dictionaries match, 0 when they do not, and -1 with an exception set. It keeps the present criteria: equal size, equal tracking, the same key and value objects in the same order, and a lookup in the filled dictionary that finds the inserted value. Since `fill_publicly` and `fill_entries` run one after the other on copies that already exist, no new dictionary is allocated between them, and both see the same tuple in the same tracking state.

The meaning of the outcomes stays as it is. A mismatch makes `check_dict_templates` return true without setting `fill_checked`, so the module imports and every fill uses insertions. An exception makes it return false. With the three-way result this becomes a single statement, `return agrees == 0`, taken whenever `agrees` is not 1. I keep it all or nothing: if the 32-slot table disagrees, I do not go on trusting the 8-slot one, because the layout is evidently not what this code believes.

A wider check still has an upper end, so `fill` now respects it: the in-place path is tried only when `keys.size()` is at most `most_checked_keys`, and a larger dictionary goes to `fill_publicly`. A `static_assert` ties `max_group_fields`, which is 12, to that limit, so the groups that `fields_dict` reads at once always stay within it. The mesh has its own template and its own key list. It probably has well under 21 keys, but that should be confirmed, because above the limit it would get the same dictionary by the slower route.

Take a dictionary of 7 keys whose last value is `()`. Under the present lines, import compares only two-key dictionaries, and this one is then filled in place on the strength of that. Under the new lines, import has already compared 6 and 10 keys in the same 16-slot table, each with an empty tuple last, so the offset and the untracked result have both been seen to match. Now take 22 keys. At present the in-place path is tried, while afterwards 22 exceeds 21 and the values are inserted one by one.

The cost is paid once per process: 24 small templates with two copies each, none longer than 21 keys. That is a modest amount of work for an import, and it leaves `to_dict` itself with just one extra integer comparison. Builds without the interpreter's internals compile none of this, as the new constants and the helper stand under the same `KS_CPYTHON_INTERNALS` condition as the flag.

A test should compare a record's `to_dict` with a dictionary built by assigning the same fields in order, checking the items, their order and `gc.is_tracked`. Useful values are ints, a list, an empty tuple and a tuple around a list, with the records of 3, 6 and 7 required fields covering two table sizes. Such a test should give the same result on a build that uses the public calls alone, since the choice of path must not show in the dictionary.

@@ -7,6 +7,7 @@
 #include "python.hpp"
 
 #include <cstddef>
+#include <iterator>
 
 namespace kestrin {
 
@@ -14,6 +15,13 @@
 
 #ifdef KS_CPYTHON_INTERNALS
 bool fill_checked = false;
+
+// The numbers of keys that the fill in place is checked with: the fewest
+// and the most that a dict grown by insertions keeps in a table of 8, of 16
+// and of 32 slots.  A dict of more keys is filled by insertions.
+constexpr std::size_t checked_counts[] = {1, 5, 6, 10, 11, 21};
+constexpr std::size_t most_checked_keys = checked_counts[std::size(checked_counts) - 1];
+static_assert(max_group_fields <= most_checked_keys);  // the groups `fields_dict` reads at once
 #else
 // The entries an empty dict takes without growing its table.
 constexpr std::size_t small_dict_entries = 5;
@@ -27,6 +35,7 @@
 // entries, and the dictionary is tracked by the collector when an insertion
 // would have made it so: when it holds an object that the collector may
 // track (any of a collected type, but a tuple only while it is tracked).
+// `check_dict_templates` compares each of these cases with the insertions.
 bool fill_entries(PyObject *dict, std::span<PyObject *const> keys, PyObject *const *values) noexcept
 {
     auto *object = reinterpret_cast<PyDictObject *>(dict);
@@ -100,6 +109,35 @@
     return made;
 }
 
+#ifdef KS_CPYTHON_INTERNALS
+// Whether a copy of a template of `keys` filled in place comes out as one
+// filled through insertions: the same keys and values in the same order,
+// each key found, and tracked alike.  1, 0, or -1 with an exception set.
+int fill_agrees(std::span<PyObject *const> keys, PyObject *const *values) noexcept
+{
+    Ref shape = make_template(keys);
+    Ref filled = shape ? Ref::steal(PyDict_Copy(shape.get())) : Ref{};
+    Ref inserted = filled ? Ref::steal(PyDict_Copy(shape.get())) : Ref{};
+    if (!inserted || !fill_publicly(inserted.get(), keys, values)) {
+        return -1;
+    }
+    bool same = fill_entries(filled.get(), keys, values) &&
+                PyDict_GET_SIZE(filled.get()) == PyDict_GET_SIZE(inserted.get()) &&
+                PyObject_GC_IsTracked(filled.get()) == PyObject_GC_IsTracked(inserted.get());
+    Py_ssize_t at_filled = 0, at_inserted = 0;
+    PyObject *key_filled, *value_filled, *key_inserted, *value_inserted;
+    while (same && PyDict_Next(filled.get(), &at_filled, &key_filled, &value_filled)) {
+        same = PyDict_Next(inserted.get(), &at_inserted, &key_inserted, &value_inserted) &&
+               key_filled == key_inserted && value_filled == value_inserted &&
+               PyDict_GetItemWithError(filled.get(), key_inserted) == value_inserted;
+    }
+    if (PyErr_Occurred()) {
+        return -1;
+    }
+    return same ? 1 : 0;
+}
+#endif
+
 }  // namespace
 
 Ref DictTemplate::copy(std::span<PyObject *const> keys) noexcept
@@ -126,7 +164,8 @@
                         PyObject *const *values) noexcept
 {
 #ifdef KS_CPYTHON_INTERNALS
-    if (fill_checked && fill_entries(dict, keys, values)) {
+    // In place only up to the size that the check has covered.
+    if (fill_checked && keys.size() <= most_checked_keys && fill_entries(dict, keys, values)) {
         return true;
     }
 #endif
@@ -188,41 +227,38 @@
     if (fill_checked) {
         return true;
     }
-    // The same keys and values, in place and through insertions: equal,
-    // in the same order, tracked alike (a list is tracked, an int is not).
+    // The same keys and values, in place and through insertions, in each
+    // size of table.  The numbers differ, so that a value in a wrong entry
+    // shows.  The last value is in turn of each kind that the tracking tells
+    // apart: a number, a list, a tuple that is not tracked (the empty one)
+    // and a tuple that is (it holds a list).
     Ref list = Ref::steal(PyList_New(0));
-    Ref number = Ref::steal(PyLong_FromLong(12345));
-    Ref first = Ref::steal(PyUnicode_InternFromString("first_template_key"));
-    Ref second = Ref::steal(PyUnicode_InternFromString("second_template_key"));
-    if (!list || !number || !first || !second) {
+    Ref empty = Ref::steal(PyTuple_New(0));
+    Ref holder = list ? Ref::steal(PyTuple_Pack(1, list.get())) : Ref{};
+    if (!list || !empty || !holder) {
         return false;
     }
-    PyObject *const keys[] = {first.get(), second.get()};
-    for (PyObject *tracked_value : {number.get(), list.get()}) {
-        PyObject *const values[] = {number.get(), tracked_value};
-        Ref shape = make_template(keys);
-        Ref filled = shape ? Ref::steal(PyDict_Copy(shape.get())) : Ref{};
-        Ref inserted = filled ? Ref::steal(PyDict_Copy(shape.get())) : Ref{};
-        if (!inserted || !fill_publicly(inserted.get(), keys, values)) {
+    Ref held_keys[most_checked_keys], held_numbers[most_checked_keys];
+    PyObject *keys[most_checked_keys], *values[most_checked_keys];
+    for (std::size_t i = 0; i < most_checked_keys; ++i) {
+        held_keys[i] = Ref::steal(PyUnicode_FromFormat("template_key_%zu", i));
+        held_numbers[i] = Ref::steal(PyLong_FromSize_t(12345 + i));
+        if (!held_keys[i] || !held_numbers[i]) {
             return false;
         }
-        const bool in_place = fill_entries(filled.get(), keys, values);
-        Py_ssize_t at_filled = 0, at_inserted = 0;
-        PyObject *key_filled, *value_filled, *key_inserted, *value_inserted;
-        bool same = in_place && PyDict_GET_SIZE(filled.get()) == 2 &&
-                    PyDict_GET_SIZE(inserted.get()) == 2 &&
-                    PyObject_GC_IsTracked(filled.get()) == PyObject_GC_IsTracked(inserted.get());
-        while (same && PyDict_Next(filled.get(), &at_filled, &key_filled, &value_filled)) {
-            same = PyDict_Next(inserted.get(), &at_inserted, &key_inserted, &value_inserted) &&
-                   key_filled == key_inserted && value_filled == value_inserted &&
-                   PyDict_GetItemWithError(filled.get(), key_inserted) == value_inserted;
-        }
-        if (PyErr_Occurred()) {
-            return false;
-        }
-        if (!same) {
-            return true;  // the public insertions stay in use
-        }
+        keys[i] = held_keys[i].get();
+        values[i] = held_numbers[i].get();
+    }
+    for (const std::size_t count : checked_counts) {
+        PyObject *const number = values[count - 1];
+        for (PyObject *last : {number, list.get(), empty.get(), holder.get()}) {
+            values[count - 1] = last;
+            const int agrees = fill_agrees(std::span<PyObject *const>(keys, count), values);
+            if (agrees <= 0) {
+                return agrees == 0;  // 0: the public insertions stay in use
+            }
+        }
+        values[count - 1] = number;
     }
     fill_checked = true;
 #endif
